The tests for choosing the window's language leave too much to luck. The stand-in system language is always Spanish, so a choice that ignored the system and fell back on Spanish would pass. A lingua.ini that failed to be written can look like one that was rightly passed over. There is also no check for a program folder without the file, nor for `language_for_setting`, `automatic_language` and the one-argument `choose_language`. Please cover the order of the sources with different system languages, along with those cases, and keep today's expectations. The program itself should not change.

The fixture's `sources` helper builds a `LanguageSources` whose `system_language` is a lambda that always returns `Language::Spanish`. That keeps the three sources apart in each check, because the settings say Italian and the ini says English. The weakness is that the last step of the order is only ever seen with one answer. The header promises the system's language there, and a constant Spanish satisfies the present checks just as well.

Take the present check with empty settings and an ini of "lingua=fr\n". It expects Spanish, and both a correct `choose_language` and one that ends in a hard-coded Spanish return it. With settings "tedesco", an empty ini and Italian as the system language, the correct function gives Italian while the hard-coded one still gives Spanish. Only a case like the second separates the two, and the present helper has no way to express it.

So `sources` needs a way to take the system language. I add a second parameter with Spanish as its default, and the lambda captures it by value. The default matters, because the checks that only care whether the ini was used can keep calling `sources(program)` and mean what they mean today. A mutable fixture member would also work, but then the value in force would depend on which line last set it, and a reader would have to look for it. The comment above the helper says the language is fixed, so it has to change too. It now states the rule for picking a value: use a language that no other source in the check would give.

With that in place, `SettingsThenIniThenSystem` reads better as a table of settings text, ini text, system language and expected result. The three existing cases that use the program path go in with the same values: "it" over an English ini, "tedesco" falling through to that ini, and "lingua=fr\n" falling through to Spanish. The fourth existing case, where there is no program path, is about where the file is looked for, so it moves to a test of its own about that.

The new rows rotate the languages, so no position in the order is tied to one of them. Settings of " ES " must beat an Italian ini and an English system, which also shows that trimming and lower-casing apply when the code comes through `choose_language`. An ini of "lingua=fr\nlingua=it\n" must give Italian, because an unknown code does not end the search within the file. A commented-out "# lingua=es\n" must leave the decision to an English system. Since several rows have empty settings, the failure message quotes both the settings text and the ini text, otherwise a failing row would be hard to identify.

The location of the file deserves its own test. The header says lingua.ini is read next to the program file, yet the present checks cover only a file in the right folder or no program path at all. I write an ini saying Italian into a "bin" folder below the scratch folder before the outer one exists. The outer program must then get Spanish from the system, which covers a missing file and also rules out a search into subfolders. A program inside "bin" must get Italian. Once the outer folder has an English ini, each program must follow its own file, and without a program path the answer is still Spanish.

`write_ini` has a quieter problem. It streams the text and returns without looking at the stream. In the test about invalid UTF-8, a write that never reached the disk leaves no ini at all, the system answers Spanish, and the check passes without having tested the bad bytes. I close the stream explicitly and assert that it is still good. Closing first matters, because a buffered write may fail only when it is flushed. The assertion sits in a function returning void, which GoogleTest requires for `ASSERT_TRUE`.

The UTF-8 test also covers only bad bytes after the good line. A reader that stopped at the first invalid byte and one that discarded the file would differ there, but a reader that skipped just the damaged line should be ruled out from the other side as well. So I put a \xff in a comment line ahead of "lingua=en" and still expect Spanish. With that same file, settings of "it" must give Italian. A comment containing "español" in valid UTF-8 must not spoil the file, so that case expects English, which guards against a check that simply rejects every byte beyond ASCII.

The process-wide functions need a different approach, because their result depends on the machine and perhaps on an ini beside the test program. I therefore cannot name the expected automatic language. What the header does promise is testable: `automatic_language` is never `Language::None`, a known code wins in `language_for_setting`, and an unknown or blank one gives the automatic language. The one-argument `choose_language` should agree with it, since it uses the same program file and the same system language. That holds as long as neither changes during the run, which the header itself assumes.

I considered counting the calls to `system_language` to prove it is not asked when the settings already decide. The header does not promise that, so such a check would pin an implementation detail, and I leave it out. The includes need attention as well: the fixture uses `std::optional`, `std::filesystem::path` and `std::move`, so I name their headers directly instead of relying on what other headers bring in.

@@ -1,9 +1,12 @@
 // Which language the window speaks: option or settings code, lingua.ini, system language.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/language_choice.hpp"
 #include "test_files/temp_dir.hpp"
@@ -47,6 +50,20 @@
   for (const auto& r : rows) EXPECT_EQ(language_from_ini(r.text), r.lang) << r.text;
 }
 
+// What this process finds by itself depends on the machine, so the automatic language is compared
+// with, never named.
+TEST(LanguageForSetting, KnownCodeElseTheAutomaticLanguage) {
+  const Language automatic = automatic_language();
+  EXPECT_NE(automatic, Language::None);
+  EXPECT_EQ(language_for_setting("it"), Language::Italian);
+  EXPECT_EQ(language_for_setting("English"), Language::English);
+  EXPECT_EQ(language_for_setting(" es "), Language::Spanish);
+  for (const std::string_view text : {"", "   ", "tedesco"}) {
+    EXPECT_EQ(language_for_setting(text), automatic) << '"' << text << '"';
+    EXPECT_EQ(choose_language(text), automatic) << '"' << text << '"';
+  }
+}
+
 class ChooseLanguage : public ::testing::Test {
  protected:
   // Declared first because `dir` refers to its path and `program` is built from `dir`; members are
@@ -60,22 +77,49 @@
     // line ends as given.
     std::ofstream out(dir / "lingua.ini", std::ios::binary);
     out << text;
+    out.close();
+    // An ini that never reached the disk would look like one that is passed over.
+    ASSERT_TRUE(out.good());
   }
-  // The system language is fixed to Spanish, which no test writes elsewhere, so the result tells
-  // which source answered.
-  LanguageSources sources(std::optional<std::filesystem::path> program_file) {
-    return LanguageSources{std::move(program_file), [] { return Language::Spanish; }};
+  // The system language is Spanish unless the test gives another. It should be one that no other
+  // source in the same check would give, so the result tells which source answered.
+  LanguageSources sources(std::optional<std::filesystem::path> program_file,
+                          Language system_language = Language::Spanish) {
+    return LanguageSources{std::move(program_file), [system_language] { return system_language; }};
   }
 };
 
 TEST_F(ChooseLanguage, SettingsThenIniThenSystem) {
+  const struct {
+    std::string_view settings, ini;
+    Language system_language, lang;
+  } rows[] = {
+      {"it", "lingua=en\n", Language::Spanish, Language::Italian},
+      {" ES ", "lingua=it\n", Language::English, Language::Spanish},
+      {"tedesco", "lingua=en\n", Language::Spanish, Language::English},
+      {"", "lingua=fr\nlingua=it\n", Language::English, Language::Italian},
+      {"", "lingua=fr\n", Language::Spanish, Language::Spanish},
+      {"", "# lingua=es\n", Language::English, Language::English},
+      {"tedesco", "", Language::Italian, Language::Italian},
+  };
+  for (const auto& r : rows) {
+    write_ini(r.ini);
+    EXPECT_EQ(choose_language(r.settings, sources(program, r.system_language)), r.lang)
+        << "settings \"" << r.settings << "\", ini \"" << r.ini << '"';
+  }
+}
+
+TEST_F(ChooseLanguage, TheIniIsTheOneBesideTheProgram) {
+  const std::filesystem::path inner = dir / "bin" / "quiravel";
+  folder.write("bin/lingua.ini", "lingua=it\n");
+  // The outer folder has no ini yet, and the one below it is not looked for.
+  EXPECT_EQ(choose_language("", sources(program)), Language::Spanish);
+  EXPECT_EQ(choose_language("", sources(inner)), Language::Italian);
   write_ini("lingua=en\n");
-  EXPECT_EQ(choose_language("it", sources(program)), Language::Italian);
-  EXPECT_EQ(choose_language("tedesco", sources(program)), Language::English);
-  // The ini still says "en", but without a program path there is no folder to find it in.
+  EXPECT_EQ(choose_language("", sources(program)), Language::English);
+  EXPECT_EQ(choose_language("", sources(inner)), Language::Italian);
+  // Both files are still there, but without a program path there is no folder to find one in.
   EXPECT_EQ(choose_language("", sources(std::nullopt)), Language::Spanish);
-  write_ini("lingua=fr\n");
-  EXPECT_EQ(choose_language("", sources(program)), Language::Spanish);
 }
 
 TEST_F(ChooseLanguage, IniThatIsNotUtf8IsPassedOver) {
@@ -83,6 +127,13 @@
   // just their own line.
   write_ini("lingua=en\n\xff\xfe");
   EXPECT_EQ(choose_language("", sources(program)), Language::Spanish);
+  // The same with the bad byte ahead of the good line; the settings' code doesn't need the file.
+  write_ini("# \xff\nlingua=en\n");
+  EXPECT_EQ(choose_language("", sources(program)), Language::Spanish);
+  EXPECT_EQ(choose_language("it", sources(program)), Language::Italian);
+  // Valid UTF-8 beyond ASCII spoils nothing.
+  write_ini("# español\nlingua=en\n");
+  EXPECT_EQ(choose_language("", sources(program)), Language::English);
 }
 
 }  // namespace
